The stock report tests can pass while a printout is wrong. The expected total of stocktake 7 equals the value of Jogurt, so a wrong Jogurt value goes unnoticed. The tests of the not-counted report never show that the lower end of the group range excludes anything, and they do not look for counted lines once items without stock are included. Printing the register's second stocktake and a stock report longer than one page are not covered either. Please make the tests catch these errors, keeping what they already check, because people act on these printouts.

I start with the stock report of stocktake 7. The fixture counts Kruh as -2 at 1.5, Jogurt as 10 at 2.25 and Sir as 3 at 1, so the values are -3, 22.5 and 3, and the total is 22.5. That is also the value of Jogurt. The test looks for "22,5000" as the value of Jogurt, and it looks for the same text again as the total.

This coincidence hides a real error. Suppose the Jogurt line printed "2,2500" as its value while the total stayed right. The first check would find "22,5000" in the total, and the comparison of `rfind` with the `find` after "SKUPAJ:" would also hold, because both would land on that one occurrence. Both checks pass although a line's value is wrong.

The simplest cure is in the data. If the purchase price of Sir is 2 instead of 1, its value is 6 and the total is -3 + 22.5 + 6 = 25.5. No line has that value, so "22,5000" can only come from Jogurt and "25,5000" only from the total. I considered cutting out the text between two product names instead, but that would rest on the order in which the report places the cells of a row. Different numbers need no such assumption.

The total then deserves a check that says what it means. `hasTotal` requires the "SKUPAJ:" label, requires the amount, and requires the first occurrence of the amount to come after the label. A missing amount fails, and so does one that first appears above the label. The old comparison of two positions would notice a missing total only because the amount also occurred as the value of Jogurt, which is hard to see when reading it.

The order of the products has a smaller gap. `EXPECT_LT(text.find("Kruh"), text.find("Sir"))` also holds when Sir is missing, because `find` then returns `npos`, the largest possible position. The total would probably reveal the missing line, but the order check itself would say nothing. I therefore ask for the name of Sir explicitly. Jogurt and Kruh need no such addition, since each stands on the left side of a comparison and a missing name makes it fail.

Two more stock report cases need the same script, so it moves into `stockReport`, which takes the row of the register. The script keeps its steps, including both `preview contains` lines and the final check that the list has the focus. The first test calls it with row 1 and still expects `GLO.DIDEROVIV` to be 7.

The first case is the second row. Every existing stock report run takes row 1, so a report that always printed the first stocktake would pass. Stocktakes 7 and 8 share unit, sale type and date, and row 1 gives 7, so row 2 should be 8. In that test I add Moka, counted 4 at 2.5, next to Tuje, counted 1 at 1. The values are 10 and 1, and the total is 11. The test expects both names, "10,0000" for Moka, the total "11,0000", and none of Jogurt, Kruh and Sir. It also expects `GLO.DIDEROVIV` to be 8. I do not assert an order there, because that test sets no sort condition and the first test already covers the order.

The second case is a report that runs over a page. The fixture has only a few lines, so a total restarted on each page, or a line lost at a page break, would not be noticed. I add 120 lines to stocktake 7, each counted 2 at 1.25. Each is worth 2.5, which makes 300 together, and with the fixture's 25.5 the total is 325.5. The test first requires more than one page, because otherwise it would prove nothing about page breaks. Then it looks for every added name and for "325,5000" as the total.

The not-counted report has a gap in its group ranges. The loop sets `GLO.DoSkupine` to 0, 4 or 9, and `GLO.OdSkupine` is 3 whenever there is a range. The only line of group 3 without a count is Maslo, whose book quantity is 0, so the preset stock condition leaves it out anyway. A report that ignored `GLO.OdSkupine` would therefore print exactly what the test expects.

To make the lower end matter, the fixture needs a line of group 3 that has stock and no count. Skuta is that line: its book quantity is 8, its counted quantity is 0 and its flag is 0. It does not disturb the stock report, which leaves out lines counted 0. With the range 4 to 9, Skuta must be missing while Kefir and Sir print. With 3 to 3, Skuta must print while Kefir and Sir are missing. The ranges used so far, none at all, 3 to 4 and 3 to 9, stay in the loop.

With five ranges, a condition such as `upper != 4` no longer describes the expectation. The loop instead asks whether the group of a line lies within the range, and a range whose upper end is 0 admits every group. The same rule gives the expected result for Skuta in group 3, Kefir in group 4 and Sir in group 9, so each is checked both present and absent. For the three ranges used before, the rule gives what the test expected for Kefir and Sir.

I also set the trace before the script runs. At present `SCOPED_TRACE` comes after `run` and `printed`, so a script line that fails does not say which order and range it belongs to. With 15 combinations instead of 9, that information is worth having. The trace now names both ends of the range.

The last part of that test turns off the condition that restricts the printout to items with stock, and turns on the prices. It asks for Maslo but does not repeat the search for counted lines. A filter that lost the count condition along with the stock condition would print Mleko and Kruh there and still pass. I add that search, with Tuje from the other stocktake, and I also require Kefir, Sir and Skuta next to Maslo. I keep this as a single run at the end, because I would first have to check whether the check box returns to its preset when the window opens again.

One weakness I leave alone on purpose. The three sort orders are run but their sequence is not asserted for the not-counted report, because nothing in these tests says what each `GLO.SORT` value means there. Guessing would pin down an assumption instead of a rule. All the new expectations follow from the fixture's quantities and prices and from the rules that the existing comments state, so the program itself should need no change.

@@ -21,9 +21,10 @@
         line("3830001", "Mleko", 3, "4", "0", 1, "0.8");
         line("3830002", "Kruh", 4, "5", "-2", 1, "1.5");
         line("3830003", "Jogurt", 3, "1", "10", 1, "2.25");
-        line("3830004", "Sir", 9, "2", "3", 0, "1");
+        line("3830004", "Sir", 9, "2", "3", 0, "2");
         line("3830005", "Maslo", 3, "0", "0", 0, "3");
         line("3830006", "Kefir", 4, "6", "0", 0, "1");
+        line("3830007", "Skuta", 3, "8", "0", 0, "1");
         line("3830009", "Tuje", 3, "1", "1", 0, "1", 8);
     }
 
@@ -57,6 +58,28 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Whether `amount` is printed as the total: after "SKUPAJ:" and nowhere before it.
+    static bool hasTotal(const std::string& text, const std::string& amount) {
+        const std::size_t label = text.find("SKUPAJ:");
+        const std::size_t at = text.find(amount);
+        return label != std::string::npos && at != std::string::npos && at > label;
+    }
+
+    // The stock report of the stocktake on a row of the register: 7 is on row 1, 8 on row 2.
+    std::string stockReport(int row) {
+        run(R"(start EvidencaInventurZaIzpisZalog
+window "  EVIDENCA OPRAVLJENIH INVENTUR"
+row ?Seznam )" + std::to_string(row) + R"(
+press " DOKUMENT ZALOG PO OPRAVLJENI INVENTURI"
+preview contains "STANJE ZALOG PO KONČANI INVENTURI"
+preview contains "Trgovina Center"
+preview close
+window "  EVIDENCA OPRAVLJENIH INVENTUR"
+expect ?Seznam focused
+)");
+        return printed();
+    }
+
     // The count-entry list of stocktake 7 on the tab of the rows without a count, whose F5
     // opens the conditions of their printout.
     static std::string notCountedConditions() {
@@ -79,23 +102,14 @@
     GLO.OdSkupine = 4;
     GLO.DoSkupine = 4;
     GLO.SORT = 1;
-    run(R"(start EvidencaInventurZaIzpisZalog
-window "  EVIDENCA OPRAVLJENIH INVENTUR"
-row ?Seznam 1
-press " DOKUMENT ZALOG PO OPRAVLJENI INVENTURI"
-preview contains "STANJE ZALOG PO KONČANI INVENTURI"
-preview contains "Trgovina Center"
-preview close
-window "  EVIDENCA OPRAVLJENIH INVENTUR"
-expect ?Seznam focused
-)");
-    const std::string text = printed();
+    const std::string text = stockReport(1);
     EXPECT_TRUE(has(text, "-3,0000")) << text;    // Kruh: -2 at 1.50
     EXPECT_TRUE(has(text, "22,5000")) << text;    // Jogurt: 10 at 2.25
     EXPECT_TRUE(has(text, "-2,000")) << text;
     EXPECT_TRUE(has(text, "SKUPAJ:")) << text;
-    // -3 + 22.5 + 3 (Sir, counted 3 at 1.00) = 22.5; the total is the last amount printed.
-    EXPECT_EQ(text.rfind("22,5000"), text.find("22,5000", text.find("SKUPAJ:"))) << text;
+    EXPECT_TRUE(has(text, "Sir")) << text;  // the order check below needs it there
+    // -3 + 22.5 + 6 (Sir, counted 3 at 2.00) = 25.5, a value that no line has.
+    EXPECT_TRUE(hasTotal(text, "25,5000")) << text;
     EXPECT_TRUE(has(text, "Razvrščanje: Po nazivu v okviru skupine izdelkov")) << text;
     EXPECT_FALSE(has(text, "Mleko")) << text;  // counted 0
     EXPECT_FALSE(has(text, "Maslo")) << text;
@@ -106,14 +120,51 @@
     EXPECT_EQ(GLO.DIDEROVIV, 7);
 }
 
+// The second stocktake of the register prints its own lines and total, none of the first's.
+TEST_F(StockReports, TheStockReportPrintsTheStocktakeChosenInTheRegister) {
+    line("3830010", "Moka", 4, "2", "4", 1, "2.5", 8);
+    const std::string text = stockReport(2);
+    EXPECT_TRUE(has(text, "Tuje")) << text;
+    EXPECT_TRUE(has(text, "Moka")) << text;
+    EXPECT_TRUE(has(text, "10,0000")) << text;       // Moka: 4 at 2.50
+    EXPECT_TRUE(hasTotal(text, "11,0000")) << text;  // and Tuje: 1 at 1.00
+    for (const char* other : {"Jogurt", "Kruh", "Sir"})
+        EXPECT_FALSE(has(text, other)) << other << "\n" << text;
+    EXPECT_EQ(GLO.DIDEROVIV, 8);
+}
+
+// A report longer than a page loses no line and totals the lines of all its pages.
+TEST_F(StockReports, TheStockReportTotalsTheLinesOfAllPages) {
+    constexpr int kFirst = 1001;
+    constexpr int kLast = 1120;
+    for (int i = kFirst; i <= kLast; ++i) {
+        const std::string number = std::to_string(i);
+        line(("384" + number).c_str(), ("Izdelek " + number).c_str(), 4, "1", "2", 1, "1.25");
+    }
+    const std::string text = stockReport(1);
+    ASSERT_NE(frontEnd.lastPreview(), nullptr);
+    EXPECT_GT(frontEnd.lastPreview()->pageCount(), 1);
+    for (int i = kFirst; i <= kLast; ++i)
+        EXPECT_TRUE(has(text, "Izdelek " + std::to_string(i))) << i;
+    // 120 lines of 2 at 1.25 and the 25.5 of the fixture's lines.
+    EXPECT_TRUE(hasTotal(text, "325,5000")) << text;
+}
+
 // A line with a count entered never prints among the lines without a count, under any order
 // and with or without a group range; with " Samo izdelki z zalogo" (preset on) the lines with
 // book quantity 0 are left out, and without it they print.
 TEST_F(StockReports, TheNotCountedReportNeverPrintsACountedLine) {
+    struct Range {
+        int from;
+        int to;  // 0: no range
+    };
     for (int order = 1; order <= 3; ++order) {
-        for (int upper : {0, 4, 9}) {
-            GLO.OdSkupine = upper == 0 ? 0 : 3;
-            GLO.DoSkupine = static_cast<std::uint16_t>(upper);
+        for (const Range& range :
+             {Range{0, 0}, Range{3, 4}, Range{3, 9}, Range{3, 3}, Range{4, 9}}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " groups " +
+                         std::to_string(range.from) + " to " + std::to_string(range.to));
+            GLO.OdSkupine = static_cast<std::uint16_t>(range.from);
+            GLO.DoSkupine = static_cast<std::uint16_t>(range.to);
             GLO.SORT = static_cast<std::uint8_t>(order);
             run(notCountedConditions() + R"(press " &IZPIS neažuriranih   [F5]"
 preview contains "IZDELKI BREZ VNOSA POPISA INVENTURE ŠT. 7"
@@ -122,11 +173,14 @@
 press " ZAPRI"
 )");
             const std::string text = printed();
-            SCOPED_TRACE("order " + std::to_string(order) + " upper " + std::to_string(upper));
             for (const char* counted : {"Mleko", "Kruh", "Jogurt", "Maslo", "Tuje"})
                 EXPECT_FALSE(has(text, counted)) << counted << "\n" << text;
-            EXPECT_TRUE(has(text, "Kefir")) << text;
-            EXPECT_EQ(has(text, "Sir"), upper != 4) << text;
+            const auto inRange = [&range](int group) {
+                return range.to == 0 || (group >= range.from && group <= range.to);
+            };
+            EXPECT_EQ(has(text, "Skuta"), inRange(3)) << text;
+            EXPECT_EQ(has(text, "Kefir"), inRange(4)) << text;
+            EXPECT_EQ(has(text, "Sir"), inRange(9)) << text;
         }
     }
     GLO.OdSkupine = 0;
@@ -137,7 +191,10 @@
 preview close
 )");
     const std::string text = printed();
-    EXPECT_TRUE(has(text, "Maslo")) << text;
+    for (const char* notCounted : {"Maslo", "Skuta", "Kefir", "Sir"})
+        EXPECT_TRUE(has(text, notCounted)) << notCounted << "\n" << text;
+    for (const char* counted : {"Mleko", "Kruh", "Jogurt", "Tuje"})
+        EXPECT_FALSE(has(text, counted)) << counted << "\n" << text;
     EXPECT_TRUE(has(text, "9,5000")) << text;  // the retail price, asked for
     EXPECT_TRUE(has(text, "Pekovski izdelki")) << text;
 }
